bench_latency always measures the same two cases: 5,000 engines with Ports 100 against 100 ms, and 20,000 with Ports 500 against 200 ms. Trying another load means changing the source, and command-line arguments are silently ignored. Let the caller list cases as ENGINES:PORTS:DELAY_MS arguments, judged by the same targets and reported in the RESULT line so that different cases can be told apart. The ideal time must also be right when Ports does not divide the engines evenly. A case that cannot be measured sensibly should be refused with an explanation and exit code 2. Without arguments, output and verdict stay as they are.

The benchmark's `main` calls `measure` exactly twice, with literal numbers, and then prints one RESULT line whose keys, `ideal5000` through `vs_ab20000`, are fixed text. The verdict is one expression over the two results, `small` and `large`. `argc` and `argv` go to `QApplication`, and nothing in `main` looks at what remains of them. Someone who wants to know how the run behaves with Ports 200, or against a 50 ms answer, has to change those literals and the format string and rebuild.

`measure` itself already takes engines, Ports and delay as parameters, so the measuring code is nearly general. What ties it to two cases is the code around it, plus one formula inside it that is only correct for evenly divided loads. I therefore want to open up the choice of cases and leave the method of measuring alone.

The formula is the part that is easy to overlook. The ideal is computed as `engines / ports * delayMs / 1000.0` in floating point. The comment above it says that each round of Ports requests takes one delay, and for 5000 / 100 and 20000 / 500 the division is exact. For 250 engines with Ports 100 and a delay of 100 ms, the present expression gives 0.250 s. The server still needs three rounds, because the last 50 requests wait a whole delay too, so no client can finish before 0.300 s.

A perfect run of that case would therefore show a ratio of 1.200 and miss the 1.05 target through no fault of its own. Rounding the number of rounds up gives 3 × 100 ms, that is 0.300 s and a ratio of 1.000. For the two standard cases the rounded form gives 50 rounds of 100 ms and 40 rounds of 200 ms, so the ideals remain 5 s and 8 s. I put this computation in a small `LatencyCase` struct as whole milliseconds in `qint64`, because the argument check needs the same number.

For the syntax I choose positional arguments of the form ENGINES:PORTS:DELAY_MS. The three numbers belong together, and several cases in one call are the normal use, so separate options for each number would need a rule for pairing them up. `QCommandLineParser` would work, but it brings more machinery than one kind of argument deserves. I read `app.arguments()` after `QApplication` is constructed, so options that Qt consumes itself, such as the platform choice, are already gone from the list.

Not every triple can be measured, and a bad one should be refused before minutes are spent. Values below 1 make no sense, and a Ports of 0 would divide by zero in the ideal. More Ports than engines is refused because `ab` does not accept a concurrency above its request count. Both checks come before anything that computes with the numbers.

Ports also has an upper bound that comes from the server here. `listen` sets a backlog of 4096, and its comment justifies that with 500 connections opening at once. Once the caller chooses Ports, that justification no longer covers every case. I name the number `MaxPorts`, use it both for the backlog and for the check, and reword the comment, so the largest permitted case still fits in the backlog.

The delay needs a bound because both clients give up on a server that is too slow. `ab` waits 30 s by default, and the program's timeout is 40 s. A delay beyond either would measure a timeout rather than throughput, so I cap it at 20000 ms, which leaves a clear margin under both. Finally, the ideal may take at most half of `TimeLimitMs`, that is 150 s. A run that is well behind its target is then still timed instead of being cut off at the limit.

The RESULT keys need care. Today the engine count alone distinguishes the two cases, but comparing 5000:100:100 with 5000:200:100 is an obvious use, and both would print `ideal5000`. Each case therefore carries a label. The standard cases keep `5000` and `20000`, so the default line has the same keys in the same order. Cases from the command line use all three numbers, for example `ideal5000_200_100`. The label is built from the parsed numbers, so a case spelled with leading zeros gets the same key as the plain spelling.

One consequence is that passing 5000:100:100 explicitly prints `ideal5000_100_100`, not `ideal5000`. I accept that, because a key that depended on whether a given case matches a standard one would be harder to explain. Passing the same case twice measures it twice and prints the same key twice, in the order given.

All cases are measured first and the RESULT line is printed afterwards, because `measure` prints its own line for each case and would otherwise break into the middle of the summary. I print the summary piece by piece with `std::printf`, as the file does now. Building it with a Qt formatting function could format decimals differently from `std::printf` under some locales, and the default output is meant to stay unchanged.

The verdict becomes the same condition applied to each case: the ideal ratio above 0 and at most 1.05, and the `ab` ratio at most 1.0. I keep its present treatment of an `ab` ratio of -1, which satisfies the last comparison. Making that a failure would be a different decision about the standard run as well, and the printed line already shows the -1. A case where not every row ended OK still comes back with an ideal of -1 and fails.

Wrong arguments get exit code 2, since 1 already means that a target was missed and 0 covers both success and a missing `ab`. The check comes before the search for `ab`, so a mistyped case is reported even on a machine where the benchmark would be skipped. Anything that is not a case, including a request for help, ends in the usage text. A caller that passes stray arguments today gets the standard run and will now be refused, which is better than quietly measuring something other than what was asked.

The checks worth making are small. Without arguments, the RESULT line must have the four known keys followed by `load`. With 250:100:100, the reported ideal must be 0.300 s. The arguments `5000:100`, `5000:0:100`, `100:200:50`, `5000:100:20001` and `20000:1:100` must each exit with 2, the last because its ideal would be 2000 s. What still has to be checked is how large a Ports value the program and the machine's descriptor limit really allow. The delaying server runs in a thread of the benchmark, so each open port probably costs that process two sockets.

@@ -1,10 +1,14 @@
 // The submission run against answers that take as long as a real server's:
 // a server of the benchmark's own (in a thread of its own) answers every
-// request after a fixed delay. 5,000 engines with Ports 100 against 100 ms,
-// then 20,000 engines with Ports 500 against 200 ms. Each run's wall time
-// (click on "Submit" to "Your Submission is Complete") against the ideal,
-// engines / Ports x delay, and against `ab -n <engines> -c <Ports>` of the
-// same server in the same run.
+// request after a fixed delay. Without arguments: 5,000 engines with Ports 100
+// against 100 ms, then 20,000 engines with Ports 500 against 200 ms. Each
+// run's wall time (click on "Submit" to "Your Submission is Complete") against
+// the ideal, engines / Ports (rounded up) x delay, and against
+// `ab -n <engines> -c <Ports>` of the same server in the same run.
+//
+// Other cases are given as arguments and replace the two above:
+//   bench_latency ENGINES:PORTS:DELAY_MS ...
+// Exit code: 0 targets met (or ab missing), 1 a target missed, 2 wrong arguments.
 #include "app/TSubmitMain.h"
 #include "projects/ProjectListModel.h"
 #include "projects/ProjectStore.h"
@@ -17,9 +21,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -31,6 +37,10 @@
 namespace {
 
 constexpr qint64 TimeLimitMs = 300000;
+// The most connections a case may open at once; the server's backlog holds them all.
+constexpr int MaxPorts = 4096;
+// Well inside the run's own Timeout (40 s) and the 30 s ab waits for an answer.
+constexpr int MaxDelayMs = 20000;
 const QString ProjectName = QStringLiteral("benchsite");
 
 // Answers each request (one per connection) after the delay, then closes.
@@ -53,11 +63,11 @@
     quint16 listen()
     {
         // Called through DelayPeer in the server's thread, so the QTcpServer and every socket it
-        // accepts belong to that thread. The backlog of 4096 leaves room for 500 connections
-        // opening at once. Port 0 lets the system choose a port, and a failed listen returns 0,
-        // which ok() reports.
+        // accepts belong to that thread. The backlog leaves room for the largest permitted case
+        // opening all its connections at once. Port 0 lets the system choose a port, and a failed
+        // listen returns 0, which ok() reports.
         m_server = new QTcpServer(this);
-        m_server->setListenBacklogSize(4096);
+        m_server->setListenBacklogSize(MaxPorts);
         if (!m_server->listen(QHostAddress::LocalHost, 0))
             return 0;
         connect(m_server, &QTcpServer::newConnection, this, [this] {
@@ -194,26 +204,78 @@
     return run;
 }
 
+// One measurement: the engines submitted to, how many at once, and the server's delay.
+struct LatencyCase
+{
+    int engines = 0;
+    int ports = 0;
+    int delayMs = 0;
+    // What follows "ideal" and "vs_ab" in the RESULT line.
+    QByteArray label;
+
+    // Each round of Ports requests takes one delay, and a last round that is not full takes a
+    // whole one too. For example, 5000 / 100 × 100 ms = 5 s, but 250 / 100 is three rounds.
+    qint64 idealMs() const { return (static_cast<qint64>(engines) + ports - 1) / ports * delayMs; }
+};
+
+// Reads "ENGINES:PORTS:DELAY_MS". A case that cannot be measured is explained and refused.
+bool parseCase(const QString& text, LatencyCase& wanted)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    int values[3] = {0, 0, 0};
+    bool numbers = parts.size() == 3;
+    for (int i = 0; numbers && i < 3; ++i)
+        values[i] = parts.at(i).toInt(&numbers);
+    wanted.engines = values[0];
+    wanted.ports = values[1];
+    wanted.delayMs = values[2];
+    const char* problem = nullptr;
+    if (!numbers)
+        problem = "is not three whole numbers";
+    else if (wanted.engines < 1 || wanted.ports < 1 || wanted.delayMs < 1)
+        problem = "has a number below 1";
+    else if (wanted.ports > wanted.engines)
+        problem = "has more Ports than engines, which ab refuses";
+    else if (wanted.ports > MaxPorts)
+        problem = "has too many Ports";
+    else if (wanted.delayMs > MaxDelayMs)
+        problem = "has too long a delay";
+    else if (wanted.idealMs() > TimeLimitMs / 2)
+        // The other half of the limit lets a slow run still be timed.
+        problem = "would take too long even at the ideal speed";
+    if (problem) {
+        std::printf("bench_latency: \"%s\" %s\n", qPrintable(text), problem);
+        std::printf("usage: bench_latency [ENGINES:PORTS:DELAY_MS ...]\n"
+                    "  PORTS at most ENGINES and %d, DELAY_MS at most %d,\n"
+                    "  ENGINES / PORTS (rounded up) x DELAY_MS at most %lld ms\n",
+                    MaxPorts, MaxDelayMs, static_cast<long long>(TimeLimitMs / 2));
+        return false;
+    }
+    // All three numbers, so cases that differ only in Ports or delay keep separate figures.
+    wanted.label = QByteArray::number(wanted.engines) + "_" + QByteArray::number(wanted.ports) + "_" +
+                   QByteArray::number(wanted.delayMs);
+    return true;
+}
+
 struct Ratios
 {
     double ideal = -1;
     double ab = -1;
 };
 
-Ratios measure(const QString& ab, int engines, int ports, int delayMs)
+Ratios measure(const QString& ab, const LatencyCase& wanted)
 {
     Ratios ratios;
-    DelayPeer peer(delayMs);
+    DelayPeer peer(wanted.delayMs);
     if (!peer.ok()) {
         std::printf("  the delaying server did not start\n");
         return ratios;
     }
-    // Each round of Ports requests takes one delay. For example, 5000 / 100 × 100 ms = 5 s, and
-    // 20000 / 500 × 200 ms = 8 s.
-    const double ideal = static_cast<double>(engines) / ports * delayMs / 1000.0;
+    const double ideal = wanted.idealMs() / 1000.0;
     // ab runs first against the same server, so both sides see the same delay and machine.
-    const Bench::AbResult theirs = Bench::apacheBench(ab, peer.url(), engines, ports, TimeLimitMs);
-    const Run ours = ourRun(engines, ports, peer.url());
+    const Bench::AbResult theirs =
+        Bench::apacheBench(ab, peer.url(), wanted.engines, wanted.ports, TimeLimitMs);
+    const Run ours = ourRun(wanted.engines, wanted.ports, peer.url());
     Bench::settle();
     // A ratio stays -1 when either side has no time.
     ratios.ideal = ours.seconds > 0 ? ours.seconds / ideal : -1;
@@ -221,10 +283,11 @@
     std::printf("  %d engines, Ports %d, answers after %d ms: run %.3f s (%d rows OK), ideal %.3f s, "
                 "ab -n %d -c %d %.3f s (%d complete, %d failed); ours/ideal %.3f (target 1.05 or less), "
                 "ours/ab %.3f (target 1.00 or less); load average %.2f\n",
-                engines, ports, delayMs, ours.seconds, ours.okRows, ideal, engines, ports, theirs.seconds,
-                theirs.complete, theirs.failed, ratios.ideal, ratios.ab, Bench::loadAverage());
+                wanted.engines, wanted.ports, wanted.delayMs, ours.seconds, ours.okRows, ideal, wanted.engines,
+                wanted.ports, theirs.seconds, theirs.complete, theirs.failed, ratios.ideal, ratios.ab,
+                Bench::loadAverage());
     // A run where not every row ended "OK" returns ideal -1, which fails main's ideal > 0 check.
-    if (ours.okRows != engines)
+    if (ours.okRows != wanted.engines)
         ratios = Ratios();
     return ratios;
 }
@@ -234,6 +297,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out; whatever is left must be a case.
+    const QStringList given = app.arguments().mid(1);
+    QList<LatencyCase> cases;
+    for (const QString& text : given) {
+        LatencyCase wanted;
+        if (!parseCase(text, wanted))
+            return 2;
+        cases.append(wanted);
+    }
+    if (cases.isEmpty()) {
+        // The standard cases keep their short names in the RESULT line.
+        cases.append(LatencyCase{5000, 100, 100, "5000"});
+        cases.append(LatencyCase{20000, 500, 200, "20000"});
+    }
     const QString ab = QStandardPaths::findExecutable(QStringLiteral("ab"));
     if (ab.isEmpty()) {
         // A missing ab counts as skipped, not failed, so the exit code is 0.
@@ -246,12 +323,19 @@
         DelayPeer peer(1);
         ourRun(200, 50, peer.url());
     }
-    const Ratios small = measure(ab, 5000, 100, 100);
-    const Ratios large = measure(ab, 20000, 500, 200);
-    std::printf("RESULT bench_latency ideal5000=%.3f vs_ab5000=%.3f ideal20000=%.3f vs_ab20000=%.3f load=%.2f\n",
-                small.ideal, small.ab, large.ideal, large.ab, Bench::loadAverage());
-    // Both sizes must be within 5% of the ideal and no slower than ab.
-    const bool met = small.ideal > 0 && small.ideal <= 1.05 && small.ab <= 1.0 && large.ideal > 0 &&
-                     large.ideal <= 1.05 && large.ab <= 1.0;
+    // measure() prints a line of its own, so the RESULT line waits until every case has run.
+    QList<Ratios> measured;
+    for (int i = 0; i < cases.size(); ++i)
+        measured.append(measure(ab, cases.at(i)));
+    bool met = true;
+    std::printf("RESULT bench_latency");
+    for (int i = 0; i < cases.size(); ++i) {
+        const char* label = cases.at(i).label.constData();
+        const Ratios& ratios = measured.at(i);
+        std::printf(" ideal%s=%.3f vs_ab%s=%.3f", label, ratios.ideal, label, ratios.ab);
+        // Every case must be within 5% of the ideal and no slower than ab.
+        met = met && ratios.ideal > 0 && ratios.ideal <= 1.05 && ratios.ab <= 1.0;
+    }
+    std::printf(" load=%.2f\n", Bench::loadAverage());
     return met ? 0 : 1;
 }
